The custom presence test checks only a text of 41 characters against the limit of 40. It would therefore miss a limit that wrongly refuses 40, or a refused text that still reaches the service. Cover both, so the limit is pinned from each side.

The error message says that the Discord text may have at most 40 characters, but the test sends only a text of 41 and compares the message. That leaves the accepted side of the limit open. If the daemon started to refuse a text of exactly 40 characters, the 41-character case would still get the same message and still pass. The present check also looks at the reply alone, so it does not show whether the refused update went out before the error came back.

I add a case with 40 characters just before the refused one and compare the body of the PUT that the service received. Looking at the body is stronger than checking that no error came back, because it also shows that the text arrives whole and that the three unset fields are still sent as null. The neighbouring check picks its request with at(1), which ties it to the number of updates made earlier in the test. I prefer a small rig helper beside last_target that returns the newest body for a given method and path. Unlike last_target, it filters by address, so a request to another address cannot be mistaken for the update. With no matching request it gives an empty string, and the comparison then fails cleanly.

For the refused text I take the size of the request log before the command and compare it afterwards. I use the whole log, not just the PUTs, because a refusal should cause no traffic of any kind. The daemon probably checks the length before it contacts the service, since the message concerns the argument and not an answer.

With 40 letters x, the service should receive a body whose text member holds all 40 letters. If that update were refused, the helper would return the previous body, whose text is "hi", and the test would fail, whereas today it would pass. With 41 letters the message is the same as now, and the log must also keep its size. Only ASCII letters are used, so these cases do not settle whether the limit counts bytes or characters.

@@ -40,6 +40,12 @@
     std::string last_target() {
         auto all = svc.requests();
         return all.empty() ? std::string() : all.back().target;
+    }
+    // The body of the latest request to one address, whatever else was sent since. It is empty
+    // when there was no such request.
+    std::string last_body(const std::string& method, const std::string& path) {
+        auto all = svc.requests_to(method, path);
+        return all.empty() ? std::string() : all.back().body;
     }
 };
 
@@ -239,9 +245,17 @@
             json::Json{{"text", " hi "}, {"buttonLabel", "Go"}, {"buttonUrl", "http://x"}, {"largeImageText", "L"}});
     EXPECT_EQ(rig.svc.requests_to("PUT", "/api/me/custom-rpc").at(1).body,
               R"({"button_label":"Go","button_url":"http://x","large_image_text":"L","text":"hi"})");
-    // One character over the limit, so the text is refused.
+    // A text of exactly the limit is still accepted and reaches the service whole.
+    const std::string longest(40, 'x');
+    rig.ask("update_custom_rpc", json::Json{{"text", longest}});
+    EXPECT_EQ(rig.last_body("PUT", "/api/me/custom-rpc"),
+              R"({"button_label":null,"button_url":null,"large_image_text":null,"text":")" + longest + R"("})");
+    // One character over the limit, so the text is refused. The unchanged request count shows that
+    // nothing was sent.
+    const std::size_t sent = rig.svc.requests().size();
     EXPECT_EQ(rig.error("update_custom_rpc", json::Json{{"text", std::string(41, 'x')}}),
               "Discord text is too long (max 40 characters).");
+    EXPECT_EQ(rig.svc.requests().size(), sent);
     // With no arguments the update is still valid and sends four nulls. The error therefore comes
     // from reading the answer, in spite of its status 200.
     rig.svc.reply("PUT", "/api/me/custom-rpc", FakeReply{200, "oops"});
